The frame tests build special images only at 50 ms a frame, so a weakness image that ignored its file's frame interval and always ran at 50 ms would pass. Cover a weakness image with a slower interval, so that its pace is shown to come from its file.

WriteImage sets r.interval to 50 for each file that it builds, and a test has no way to ask for another value. With that single pace, a frame sequence cannot tell whether the interval was read from the image or is a constant 50 somewhere in the character's update. TSpecialImage::NextFrame is declared to advance once the image's own frame interval has passed, so the expected behaviour is clear and only the check is missing.

I give WriteImage an interval parameter that defaults to 50. Calls that pass only a slot and a name still build the same file. A second helper for slow images would repeat the frame-building loop for the sake of one number. Changing the interval in the own-clock test would disturb the sequence it already pins down, so the slower image gets a test of its own. That test uses a separate file name, slow.rpc, so it does not depend on how the image library treats a name it has loaded before.

I choose 100 ms because Run advances the clock by 40 ms per frame. The elapsed times are 40, 80 and 120 ms, so the step falls clearly past the interval, and the test does not depend on how an exactly equal elapsed time is handled. The strike lands in the first frame, at 40 ms, and that is where the image's clock starts.

Over ten frames, a 50 ms image struck at 40 ms gives 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, because it steps every second frame and starts again at 360 ms. The 100 ms image steps at 160, 280 and 400 ms, which gives 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. An update that ignored the file's interval would produce the first sequence and fail. The test also asserts that kEffectDefendDown is still set after the ten frames, so the sequence is read while the weakness lasts.

@@ -96,11 +96,11 @@
     gc_SpecialImage.Clear();
     FlyRootTest::TearDown();
   }
-  // A special image of 4 frames, 50 ms each.
-  void WriteImage(int slot, const std::string& name) {
+  // A special image of 4 frames, interval ms each.
+  void WriteImage(int slot, const std::string& name, uint32_t interval = 50) {
     writers::RpcFile r;
     r.width = r.height = 4;
-    r.interval = 50;
+    r.interval = interval;
     for (int i = 0; i < 4; ++i)
       r.frames.push_back(writers::RpcFrame(4, 4, std::vector<writers::RpcPixel>(16, {31, 0x001F})));
     Write("Gfx/Effect/" + name, writers::BuildRpc(r));
@@ -140,6 +140,26 @@
   EXPECT_EQ(icon, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 0}));
 }
 
+// The pace of the weakness image is the frame interval of its file, here 100 ms.
+TEST_F(EffectFrameTest, TheWeaknessImageKeepsTheIntervalOfItsFile) {
+  WriteImage(5, "slow.rpc", 100);
+  TNpc& caster = Put(1, 1, 0, 4, 10);
+  caster.m_nAttack = 0, caster.m_sEvade = 200;
+  caster.m_nDestX = 4, caster.m_nDestY = 14;
+  TNpc& victim = Put(2, 1, 1, 4, 14);
+  victim.m_sEvade = 0, victim.m_nDefend = 50;
+  WriteFlight("weak.ini", writers::FlightDef().Key("MoveKind", 1).Key("SpecialKind", 16));
+  ASSERT_EQ(gc_FlySet.Launch("weak.ini", 1, 1, 0, 0, 0), 1);
+  std::vector<int> weak;
+  for (int i = 0; i < 10; ++i) {
+    Run(1);  // 40 ms
+    weak.push_back(victim.m_sWeakFrame);
+  }
+  ASSERT_TRUE(victim.m_byState & kEffectDefendDown);
+  // Struck at 40 ms: it steps at 160, 280 and 400.
+  EXPECT_EQ(weak, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+}
+
 // Lengths above what 16 bits count: a saved game whose effects run 40,000 ticks, 40 of them
 // left, ends each of them on time and gives back what they took.
 TEST_F(EffectFrameTest, EffectsLongerThan32767TicksEnd) {
